The user can pick any background colour for the main window, but captions drawn straight on that background keep the text colour they had before. With a dark choice such as pure blue, dark captions become very hard to read. Captions of enabled controls on the main window's background should stay legible whatever colour is set. The usual text colour should remain wherever it already reads well, and it should return when the user goes back to a colour that suits it. The background, its gradient and the reported window colour must not change.

setWindowColour copies the client widget's palette, replaces the QPalette::Window role, and hands the palette back. Backdrop then paints a gradient from that role, from lighter(112) at the top to darker(104) at the bottom. Nothing in that path touches QPalette::WindowText, which is the role Qt uses for text drawn directly on a window background, such as labels, group titles and check box captions. The background can therefore move to any colour while the text on it stays where it was.

This matters because the colour is a free choice. The service commands and the settings window both pass the result of a colour dialog to setWindowColour, so a dark colour is an ordinary input. Solving it inside setWindowColour covers each of those callers without asking them to know about text. It also needs no new declaration elsewhere, because everything it uses can stay local to this source file.

The simplest rule would be to switch to white whenever the colour's lightness falls below one half. HSL lightness is a poor guide here, because pure blue and pure yellow share the same value, yet black reads well only on the yellow. I prefer the contrast ratio based on relative luminance, which runs from 1 to 21, with the customary threshold of 4.5 for normal text. The usual colour stays if it reaches 4.5. Otherwise black or white is taken, whichever contrasts more.

The text does not sit on the chosen colour itself but on the gradient, so I judge it against both ends and take the weaker ratio. That requires the two ends to be available outside paintEvent. I make them static functions of Backdrop and let paintEvent call them, so the painted colours and the judged colours cannot drift apart. The factors 112 and 104 keep their values, so the painting is the same as before.

Take QColor(0, 0, 255) with black as the application's text colour. Today the text stays black, and at the bottom end, roughly (0, 0, 245), its contrast is only about 2.3. Under the new rule black fails the threshold, white reaches about 7.8 at its weaker end, and WindowText becomes white. For a grey of (192, 192, 192), black has a contrast of about 10.7 at the darker end. It passes, so the text remains black exactly as it is now.

The usual colour has to come from QApplication::palette(), not from the client's own palette. After a dark choice the client's palette already holds white, and reading it back would make white the starting point for the next colour. With the application palette as the reference, going from blue to light grey gives the ordinary text again. The same rule helps on a desktop whose default text is white: a light window colour then gets black captions. For a few middling colours neither black nor white may quite reach 4.5 at both ends of the gradient, and the better of the two is still the best available answer.

I set WindowText for the Active and Inactive groups only. Calling setColor without a group would also overwrite the Disabled entry, and a disabled control would then lose the muted caption that tells it apart from an enabled one. The Window role is still set for all groups, so windowColour keeps returning the colour that was passed in. Child widgets inherit the new text colour unless they set their own. A label that paints a light background of its own but inherits WindowText would be affected too, so the panels still have to be checked for that.

A test should set blue and expect white for the active WindowText of the central widget's palette, with windowColour still equal to blue. It should then set light grey and expect the application's own text colour again, provided that colour is dark. It is also worth pinning that the Disabled WindowText is the same before and after the blue choice, since that is the easiest part to break later.

@@ -41,6 +41,9 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavel {
 namespace {
 
@@ -49,17 +52,21 @@
 public:
     using QWidget::QWidget;
 
+    // The ends of the gradient: lighter(112) makes the top about 12% brighter; darker(104) makes
+    // the bottom slightly darker.
+    static QColor topColour(const QColor& colour) { return colour.lighter(112); }
+    static QColor bottomColour(const QColor& colour) { return colour.darker(104); }
+
 protected:
     // The gradient is rebuilt from the palette on each paint, so setWindowColour followed by
-    // update() repaints in the new colour. lighter(112) makes the top about 12% brighter;
-    // darker(104) makes the bottom slightly darker.
+    // update() repaints in the new colour.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QColor colour = palette().color(QPalette::Window);
         QLinearGradient gradient(0, 0, 0, height());
-        gradient.setColorAt(0, colour.lighter(112));
-        gradient.setColorAt(1, colour.darker(104));
+        gradient.setColorAt(0, topColour(colour));
+        gradient.setColorAt(1, bottomColour(colour));
         painter.fillRect(rect(), gradient);
     }
 };
@@ -77,6 +84,40 @@
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xB0));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     QToolTip::setPalette(palette);
+}
+
+// The contrast ratio from which text of normal size reads well.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of captions on a backdrop of the given window colour: the usual one where it reads
+// well at both ends of the gradient, otherwise black or white, whichever stands out more.
+QColor captionColour(const QColor& window, const QColor& usual)
+{
+    const auto onBackdrop = [&window](const QColor& text) {
+        return std::min(contrast(text, Backdrop::topColour(window)), contrast(text, Backdrop::bottomColour(window)));
+    };
+    if (onBackdrop(usual) >= kReadableContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return onBackdrop(white) > onBackdrop(black) ? white : black;
 }
 
 // QColor::fromRgb(QRgb) ignores the alpha byte, so the colour always comes out opaque.
@@ -295,12 +336,18 @@
     trainer_->hookWindows();
 }
 
-// Backdrop reads the client's Window colour when it paints; update() schedules that repaint.
+// Backdrop reads the client's Window colour when it paints; update() schedules that repaint. The
+// usual caption colour is the application's, since the client's may come from an earlier choice.
+// Disabled captions keep their own colour, so they still look disabled.
 void TForm1::setWindowColour(const QColor& colour)
 {
     QWidget* client = centralWidget();
     QPalette p = client->palette();
     p.setColor(QPalette::Window, colour);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor usual = QApplication::palette().color(group, QPalette::WindowText);
+        p.setColor(group, QPalette::WindowText, captionColour(colour, usual));
+    }
     client->setPalette(p);
     client->update();
 }
